Several window tests spell out the same steps by hand, and their checks have drifted apart. Five tests expect a single box after a handler failure, yet only one checks its title, text, icon and ownership; the others check less. The two wrapped-failure tests repeat the same nested throw, and the form-close tests repeat how the archive path is set and how the folder is listed. The archive deletion test also asks the form which path to look for after closing. Remove that repetition, hold all five boxes to the full check, and make the deletion check independent of the form's state. Drop no existing check.

Five handler failure tests end in the same expectation: exactly one box, and it is the "Error" box. Today each test writes that out for itself, and the versions differ. EscapedFailureGoesToTheErrorBox checks the count, the title, the text, errorIcon and topLevel. The two wrapped-failure tests and OutOfMemoryIsReportedByName check only the count and the text. FailureInAHandlerKeepsTheProgramRunning sits in between, with the count, the title and the text.

That difference has a cost beyond the extra lines. Suppose the std::bad_alloc path presented its box as a top-level one titled "Application Error", with the text "Out of memory.". Under the present lines OutOfMemoryIsReportedByName passes, because boxes.size() is 1 and boxes[0].text matches. Yet the program would have shown the wrong kind of box. Nothing in the test's result hints that the title, the icon and the ownership went unchecked.

I therefore want one place that says what the box for an escaped handler failure looks like, and I want the tests to supply just the text. A function ExpectOneErrorBox takes the recorded boxes and the expected text, and makes the five checks that EscapedFailureGoesToTheErrorBox makes today. With it, the same hypothetical std::bad_alloc box fails on the title, and on topLevel too.

The stronger checks have to hold for the program as it stands. ShowErrorBox is declared as the route for any failure that escapes a handler dispatched by the event loop, and it takes a std::exception_ptr, so it is not tied to one failure type. The title, the icon and the ownership are therefore probably chosen without regard to which exception arrived. The full check is already made for a plain Failure, and the nested failures and std::bad_alloc should take the same route.

ExpectOneErrorBox is a free function in the anonymous namespace rather than a member of HandlerFailureTest, because FailureInAHandlerKeepsTheProgramRunning belongs to RunningWindowTest and needs it as well. The common base of the two fixtures is WindowTest, which lives in a shared header, and I do not want to widen that header for a check that these tests alone use. Passing boxes as an argument is a small price for keeping the change local.

The helper uses ASSERT_EQ for the count, since indexing boxes[0] makes no sense when nothing was recorded. Inside a void function that assertion returns from the helper only, and the calling test would carry on. This does no harm here, because in each of the five tests the call is the last statement. A failed check now reports a line inside the helper, but the test name and the printed text still tell which case broke.

The second repetition is the nested throw. Both wrapped-failure tests contain the same try block, the same catch (...) and the same std::throw_with_nested, all with FailureKind::ZipException. The two messages are what matters to them, and they are buried in the scaffolding. DispatchWrapped takes the inner and the outer message and does the rest, so each test shrinks to its inputs and its expected text.

The lambda in DispatchWrapped captures both strings by value. Dispatch stores the function in handler.fail, which outlives the call, so references to the parameters would be left dangling there even though the event has normally been pumped by then. The literals turned into QString at the Failure constructor before, and now they do so at the call to DispatchWrapped. The Failure objects receive the same values either way.

For a concrete example, take the inner message "Invalid central directory" and the outer message "Extraction failed". Under both the present and the new lines, one failure is thrown with the other nested in it, and the expected text is "Invalid central directory." with its final period. What changes is that the box must now also be titled "Error", carry the error icon and not be top-level. The test with the empty inner message keeps its input and still expects "Extraction failed.".

I considered turning the handler cases into a parameterised test, since most of them pair an action with a text. That would replace the descriptive test names with one shared name plus a parameter, and it would move the remarks on the innermost message and on the out-of-memory name away from what they explain. Two small helpers remove the same repetition and leave the test names as they are.

The form-close tests have their own pattern: set form->Session.ArchivePath, then call form->FormClose(). Three tests do this, for an existing archive, a missing one and a path that names a folder. CloseWithArchive does both steps for a given path. It takes the whole path instead of a name relative to the program folder, so the trailing "/" in the folder case stays plainly readable at the call, where it is the point of the test.

DeletesTheArchive has a real weakness besides the repetition. After the close it checks QFile::exists(form->Session.ArchivePath), which reads the path back from the object under test. If FormClose ever cleared ArchivePath and failed to delete the file, the check would look up an empty path, find nothing and pass while setup.zip was still on disk. Keeping the path in a local variable archive makes the check look for the file the test wrote. RunningWindowTest already relies on a close deleting its own archive, so the sharper check should hold as the program stands.

WithoutArchivePathDeletesNothing lists the folder before and after the close with the same long entryList expression. The comparison means something only while both listings use the same filters, so a later adjustment to one of them alone could break the test or blunt it. FolderEntries gives both listings a single definition. This test does not go through CloseWithArchive, because its whole purpose is that no path has ever been set.

What the tests should pin down afterwards is at least what they pin down now. The count and the text remain checked in all five box tests, the missing archive must still raise no box, and download/kept.txt must still survive a close whose path names its folder. The additions are the title in three of the tests, the icon and the ownership in four, and a deletion check that no longer trusts the form. No program code is involved, so whatever fails after this points either at a helper or at a box that was never fully checked before.

@@ -34,6 +34,17 @@
     }
 };
 
+// A handler failure gets exactly one box, titled "Error", with the error icon and not top-level,
+// unlike the start-up "Application Error" box.
+void ExpectOneErrorBox(const std::vector<MessageBox> &boxes, const QString &text)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_TRUE(boxes[0].errorIcon);
+    EXPECT_FALSE(boxes[0].topLevel);
+}
+
 class HandlerFailureTest : public WindowTest {
 protected:
     // The failure runs from the event loop, not from the test body, so only the application's
@@ -45,6 +56,17 @@
         QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
         PumpEvents();
     }
+    // Dispatches a failure with the message `outer` that has one with the message `inner` nested.
+    void DispatchWrapped(const QString &inner, const QString &outer)
+    {
+        Dispatch([inner, outer] {
+            try {
+                throw Failure(FailureKind::ZipException, inner);
+            } catch (...) {
+                std::throw_with_nested(Failure(FailureKind::ZipException, outer));
+            }
+        });
+    }
     FailingHandler handler;
 };
 
@@ -54,48 +76,28 @@
         throw Failure(FailureKind::FCreateError,
                       "Cannot create file \"/x/a.zip.tmp\". No such file or directory");
     });
-    ASSERT_EQ(boxes.size(), 1u);
-    // A handler failure gets a box titled "Error" that is not top-level, unlike the start-up
-    // "Application Error" box, and its message gains a final period.
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].text, "Cannot create file \"/x/a.zip.tmp\". No such file or directory.");
-    EXPECT_TRUE(boxes[0].errorIcon);
-    EXPECT_FALSE(boxes[0].topLevel);
+    // The message gains a final period.
+    ExpectOneErrorBox(boxes, "Cannot create file \"/x/a.zip.tmp\". No such file or directory.");
 }
 
 TEST_F(HandlerFailureTest, WrappedFailureShowsTheInnermostMessage)
 {
-    Dispatch([] {
-        try {
-            throw Failure(FailureKind::ZipException, "Invalid central directory");
-        } catch (...) {
-            // With nested failures, the innermost non-empty message is the one shown.
-            std::throw_with_nested(Failure(FailureKind::ZipException, "Extraction failed"));
-        }
-    });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Invalid central directory.");
+    // With nested failures, the innermost non-empty message is the one shown.
+    DispatchWrapped("Invalid central directory", "Extraction failed");
+    ExpectOneErrorBox(boxes, "Invalid central directory.");
 }
 
 TEST_F(HandlerFailureTest, WrappedFailureWithEmptyInnerMessageKeepsTheOuter)
 {
-    Dispatch([] {
-        try {
-            throw Failure(FailureKind::ZipException, "");
-        } catch (...) {
-            std::throw_with_nested(Failure(FailureKind::ZipException, "Extraction failed"));
-        }
-    });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Extraction failed.");
+    DispatchWrapped("", "Extraction failed");
+    ExpectOneErrorBox(boxes, "Extraction failed.");
 }
 
 TEST_F(HandlerFailureTest, OutOfMemoryIsReportedByName)
 {
     // A failed allocation is reported under a fixed name rather than by its what().
     Dispatch([] { throw std::bad_alloc(); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Out of memory.");
+    ExpectOneErrorBox(boxes, "Out of memory.");
 }
 
 TEST_F(HandlerFailureTest, PumpingHandlerResumesAfterAFailureInsideItsPump)
@@ -153,9 +155,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(laterEventRan);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].text, "handler broke.");
+    ExpectOneErrorBox(boxes, "handler broke.");
 }
 
 TEST_F(RunningWindowTest, UserCloseDeletesTheArchiveAndEnds)
@@ -205,30 +205,41 @@
         WriteWellFormedPackage();
         form = std::make_unique<TForm2>();
     }
+    // Runs FormClose with the session's archive at `archivePath`.
+    void CloseWithArchive(const QString &archivePath)
+    {
+        form->Session.ArchivePath = archivePath;
+        form->FormClose();
+    }
+    // The names of everything in the program folder.
+    QStringList FolderEntries() const
+    {
+        return QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     std::unique_ptr<TForm2> form;
 };
 
 TEST_F(FormCloseTest, WithoutArchivePathDeletesNothing)
 {
     // The folder listing before and after must match, so nothing was removed.
-    const QStringList before = QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QStringList before = FolderEntries();
     form->FormClose();
-    EXPECT_EQ(QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    EXPECT_EQ(FolderEntries(), before);
 }
 
 TEST_F(FormCloseTest, DeletesTheArchive)
 {
-    form->Session.ArchivePath = folder() + "setup.zip";
-    WriteFile(form->Session.ArchivePath, "PK");
-    form->FormClose();
-    EXPECT_FALSE(QFile::exists(form->Session.ArchivePath));
+    // The path is kept here, so the check does not depend on what the close leaves in Session.
+    const QString archive = folder() + "setup.zip";
+    WriteFile(archive, "PK");
+    CloseWithArchive(archive);
+    EXPECT_FALSE(QFile::exists(archive));
 }
 
 TEST_F(FormCloseTest, MissingArchiveIsSilent)
 {
-    form->Session.ArchivePath = folder() + "gone.zip";
     // Deleting an archive that does not exist must raise no box.
-    form->FormClose();
+    CloseWithArchive(folder() + "gone.zip");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -238,8 +249,7 @@
     ASSERT_TRUE(QDir(folder()).mkdir("download"));
     WriteFile(folder() + "download/kept.txt", "x");
     // The path ends in "/", so the folder and the file in it must survive.
-    form->Session.ArchivePath = folder() + "download/";
-    form->FormClose();
+    CloseWithArchive(folder() + "download/");
     EXPECT_TRUE(QFile::exists(folder() + "download/kept.txt"));
 }
 
